When a check on an invoice refusal fails, the failure text often does not say which case broke. Several amount-limit cases share one place name, so the text fits two different bad numbers. An empty invoice type is printed as nothing. If a shipped code list drifts from the schematron, the two sets are dumped instead of the codes that differ. A schematron copy that cannot be opened gives no reason. Failures here should identify the exact case, the differing codes or the file problem, so they can be traced without a debugger. What is checked must stay the same.

These checks mostly walk tables: a loop takes one case after another, makes one assertion and streams a label for it. The label matters because the assertion has the same line number for every case. If the label does not single out the case, whoever reads the failure has to step through the loop to find out which input broke.

The amount-limit table is the clearest example. Each Durum holds yer, the place name the message must begin with, and ayar, which puts in the bad number. The loop streams only d.yer. The table has 19 cases, but four place names appear twice: "1. Kalemin İskontosu", "2. Kalemin KDV Tutarı", "Faturanın KDV Toplamı" and "Faturanın İskonto Toplamı". Eight cases are therefore ambiguous when they fail.

Take the two discount cases. One sets isk_Amount to NaN and the other sets isk_BaseAmount to negative infinity. Suppose the program stops checking the base amount. The present failure ends with "1. Kalemin İskontosu", and the expected text is identical for both cases, because it is built from d.yer and amountLimitMessage(1e13). With the new label the failure ends with "1. Kalemin İskontosu: isk_BaseAmount = -inf", and the member that lost its check is named at once.

I could print the index of the case in the list instead, which would need no new text. An index is unique, but it forces the reader to count entries in a table whose entries span different numbers of lines, and it shifts whenever a case is inserted. A short string with the member and its bad value can be searched for, so I give Durum a second string, deger, between yer and ayar. The case with two subtotals gets "two subtotals of 6e12", because its point is the sum and not a single assignment.

The cost of deger is that it repeats what the lambda does, so the two can drift apart if someone changes one and forgets the other. I accept that, since each string stands right next to the lambda it describes. It also plays no part in the comparison: a stale string could mislead a reader of a failure, but it could not make a check pass or fail.

The second weakness is a label that cannot be seen. The loop over invoice types in the withholding test includes the empty type "" and streams tip directly. For that type the label is nothing at all, and the failure looks as if nobody had labelled it. The ETTN loop streams the candidate in the same bare way, so an empty candidate would vanish too, and one that ends in a newline would look the same as one without it.

A small helper, gorunur, solves this for all such labels. It passes the text as a std::string to gtest's PrintToString, which puts it in quotes and escapes control characters. For the empty type the label changes from nothing to the words "invoice type" followed by two quotation marks. The conversion to std::string is needed because gtest prints a const char* with its address in front, which is only noise here.

I use the same helper for the code in the withholding fraction loop and in the exemption loop. Both stream d.kod without quotes, so a case with an empty code would show only a stray blank beside the fraction or after the type. I leave d.tip in the exemption label as it is, because the quoted code after it already marks where the type ends.

The third weakness is the comparison of code lists. Each of the five assertions compares two QSet<QString> values with EXPECT_EQ. On a mismatch gtest prints both sets as containers, and it stops after 32 elements. The set of unit codes is probably far longer than that, and a hash set has no useful order, so a single changed code can easily fall outside the printed part. This is the failure to expect when a new schematron copy arrives, and the reader then needs to know which codes to follow up.

So I compare through ayniKodlar, which returns a gtest AssertionResult. It uses the same equality of the two sets, and when they differ it names the codes found only in the program's list and those found only in the schematron's list. If the program lacked a currency XYZ that the schematron holds, the failure would read "codes only in the program's list: none; codes only in the schematron's list: XYZ". The codes are sorted, so the same mismatch gives the same text on each run.

I considered keeping EXPECT_EQ and streaming the difference after it. That works, but the useful part would stand below two truncated dumps. With EXPECT_TRUE around an AssertionResult, the failure still quotes the expression, so the member and the name of the schematron variable appear next to the codes. Each of the five comparisons also keeps its own line number, which a shared wrapper around the assertion would lose.

The last place is the opening of the schematron copy. ASSERT_TRUE on f.open says only that the call returned false. testenv::fixture already throws with the path when the file is missing, so this assertion is left with a file that exists but cannot be read, for example because of its permissions. Then the path and QFile's errorString are what the reader needs, and both can be read after the failed call, because gtest evaluates the streamed values only on failure.

None of this may change what is checked. The inputs, the expected messages and the order of the cases stay as they are, and set equality decides the list comparisons as before. The two spot checks for "TRY" and "C62" after them still guard against comparing two empty sets. The helpers belong in the anonymous namespace at the top, because both the plain tests and the fixture's tests use gorunur. The only new include is <string>.

No extra test is needed for labels that appear only on failure. To check them by hand, it is enough to alter one expectation at a time locally: one of the two discount cases, the empty invoice type, and one code in a list. Each failure should then name its case or its code without a look at the table. A normal run should pass just as it does today, since the new text is built only when an assertion fails, apart from the deger strings that sit in the table.

@@ -14,12 +14,39 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Ayar = std::function<void(ttEFaturaUBLInfo&)>;
+
+// The text in quotes, a newline in it written as \n: a failure shows an empty case, or one that
+// differs only by a blank or a newline, for what it is.
+std::string gorunur(const char* metin) {
+    return ::testing::PrintToString(std::string(metin));
+}
+
+// The codes of a that b lacks, sorted, for the text of a failure.
+std::string yalnizIlkinde(const QSet<QString>& a, const QSet<QString>& b) {
+    const QSet<QString> fark = a - b;
+    if (fark.isEmpty())
+        return "none";
+    QStringList kodlar(fark.begin(), fark.end());
+    kodlar.sort();
+    return kodlar.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the two lists hold the same codes. A failure names the codes that differ; gtest's own
+// print of two sets stops after a few dozen codes in no order, which seldom shows them.
+::testing::AssertionResult ayniKodlar(const QSet<QString>& program, const QSet<QString>& sematron) {
+    if (program == sematron)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "codes only in the program's list: " << yalnizIlkinde(program, sematron)
+           << "; codes only in the schematron's list: " << yalnizIlkinde(sematron, program);
+}
 
 // ubl::ettnGecerli is expected to accept the bare 8-4-4-4-12 hexadecimal form in upper or lower
 // case. Every other case in the table is refused: braces, one digit too few or too many, no
@@ -43,7 +70,7 @@
     // Streaming the candidate names the failing case in the gtest output, since the loop alone
     // would report only the assertion's place.
     for (const auto& [ettn, gecerli] : durumlar)
-        EXPECT_EQ(ubl::ettnGecerli(QString::fromLatin1(ettn)), gecerli) << ettn;
+        EXPECT_EQ(ubl::ettnGecerli(QString::fromLatin1(ettn)), gecerli) << gorunur(ettn);
 }
 
 TEST(UblKontrol, AWrongEttnIsRefusedBeforeAnythingIsWritten) {
@@ -125,33 +152,44 @@
         m.eftr_KalemList[0].eftr_KalemTevkifatArr = {t};
         m.eftr_TevkifatListArr = {t};
     };
-    // yer is the place name the message must begin with; ayar puts one bad number into a fresh
-    // sample model.
+    // yer is the place name the message must begin with; deger names the number that is spoiled and
+    // how, for the text of a failure, since several cases share a place name; ayar puts that one
+    // bad number into a fresh sample model.
     struct Durum {
         const char* yer;
+        const char* deger;
         Ayar ayar;
     };
     // The limit is exclusive: exactly 1e13 is refused. Negative values (-1e13, -1e300) are refused
     // by size as well. The two discount cases show that both the amount and its base report under
     // the same place name.
     const QList<Durum> durumlar{
-        {"1. Kalemin Miktarı", [&](auto& m) { m.eftr_KalemList[0].eftr_Miktar = 1e13; }},
-        {"1. Kalemin Birim Fiyatı", [&](auto& m) { m.eftr_KalemList[0].eftr_BFiyat = 1e308; }},
-        {"2. Kalemin Birim Fiyatı", [&](auto& m) { m.eftr_KalemList[1].eftr_BFiyat = -1e13; }},
-        {"2. Kalemin Tutarı", [&](auto& m) { m.eftr_KalemList[1].eftr_TopFiyat = inf; }},
-        {"1. Kalemin İskontosu", [&](auto& m) { m.eftr_KalemList[0].eftr_iskontolar.isk_Amount = nan; }},
-        {"1. Kalemin İskontosu", [&](auto& m) { m.eftr_KalemList[0].eftr_iskontolar.isk_BaseAmount = -inf; }},
-        {"2. Kalemin KDV Tutarı", [&](auto& m) { vergi(m).ev_TaxAmount = 1e308; }},
-        {"2. Kalemin KDV Tutarı", [&](auto& m) { vergi(m).ev_TaxableAmount = nan; }},
-        {"1. Kalemin Tevkifat Tutarı",
+        {"1. Kalemin Miktarı", "eftr_Miktar = 1e13",
+         [&](auto& m) { m.eftr_KalemList[0].eftr_Miktar = 1e13; }},
+        {"1. Kalemin Birim Fiyatı", "eftr_BFiyat = 1e308",
+         [&](auto& m) { m.eftr_KalemList[0].eftr_BFiyat = 1e308; }},
+        {"2. Kalemin Birim Fiyatı", "eftr_BFiyat = -1e13",
+         [&](auto& m) { m.eftr_KalemList[1].eftr_BFiyat = -1e13; }},
+        {"2. Kalemin Tutarı", "eftr_TopFiyat = inf",
+         [&](auto& m) { m.eftr_KalemList[1].eftr_TopFiyat = inf; }},
+        {"1. Kalemin İskontosu", "isk_Amount = nan",
+         [&](auto& m) { m.eftr_KalemList[0].eftr_iskontolar.isk_Amount = nan; }},
+        {"1. Kalemin İskontosu", "isk_BaseAmount = -inf",
+         [&](auto& m) { m.eftr_KalemList[0].eftr_iskontolar.isk_BaseAmount = -inf; }},
+        {"2. Kalemin KDV Tutarı", "ev_TaxAmount = 1e308",
+         [&](auto& m) { vergi(m).ev_TaxAmount = 1e308; }},
+        {"2. Kalemin KDV Tutarı", "ev_TaxableAmount = nan",
+         [&](auto& m) { vergi(m).ev_TaxableAmount = nan; }},
+        {"1. Kalemin Tevkifat Tutarı", "ev_TaxAmount = inf",
          [&](auto& m) {
              tevkifatli(m);
              // tevkifatli must run first so that the line has a withholding entry to overwrite.
              m.eftr_KalemList[0].eftr_KalemTevkifatArr[0].ev_TaxAmount = inf;
          }},
-        {"Faturanın KDV Toplamı", [&](auto& m) { m.eftr_VergiListArr[0].ev_TaxAmount = 1e20; }},
+        {"Faturanın KDV Toplamı", "ev_TaxAmount = 1e20",
+         [&](auto& m) { m.eftr_VergiListArr[0].ev_TaxAmount = 1e20; }},
         // Two subtotals each below the limit whose written sum is not.
-        {"Faturanın KDV Toplamı",
+        {"Faturanın KDV Toplamı", "two subtotals of 6e12",
          [&](auto& m) {
              // The written sum is 6e12 + 6e12 = 1.2e13, which is not below 1e13, so the total is
              // checked after summing and not only per subtotal.
@@ -159,26 +197,32 @@
              // append copies the already changed first entry, so both subtotals carry 6e12.
              m.eftr_VergiListArr.append(m.eftr_VergiListArr[0]);
          }},
-        {"Faturanın Tevkifat Toplamı",
+        {"Faturanın Tevkifat Toplamı", "ev_TaxableAmount = 1e308",
          [&](auto& m) {
              tevkifatli(m);
              // The invoice-level withholding list exists only after tevkifatli, so it runs before
              // the taxable amount is spoiled.
              m.eftr_TevkifatListArr[0].ev_TaxableAmount = 1e308;
          }},
-        {"Faturanın İskonto Toplamı", [&](auto& m) { m.eftr_ToplamIskonto = 1e13; }},
-        {"Faturanın Döviz Kuru",
+        {"Faturanın İskonto Toplamı", "eftr_ToplamIskonto = 1e13",
+         [&](auto& m) { m.eftr_ToplamIskonto = 1e13; }},
+        {"Faturanın Döviz Kuru", "CalculationRate = inf",
          [&](auto& m) {
              // The exchange rate is checked only for a foreign currency, so the currency is
              // switched to USD before the rate is made infinite.
              m.eftr_PBK = QStringLiteral("USD");
              m.eftr_dovizInfo.CalculationRate = inf;
          }},
-        {"Faturanın Mal Hizmet Toplamı", [&](auto& m) { m.eftr_AltToplam.at_LineExtensionAmount = 1e308; }},
-        {"Faturanın Vergiler Hariç Tutarı", [&](auto& m) { m.eftr_AltToplam.at_TaxExclusiveAmount = nan; }},
-        {"Faturanın Vergiler Dahil Tutarı", [&](auto& m) { m.eftr_AltToplam.at_TaxInclusiveAmount = 1e13; }},
-        {"Faturanın İskonto Toplamı", [&](auto& m) { m.eftr_AltToplam.at_AllowanceTotalAmount = -1e300; }},
-        {"Faturanın Ödenecek Tutarı", [&](auto& m) { m.eftr_AltToplam.at_PayableAmount = 1.7e308 * 10; }},
+        {"Faturanın Mal Hizmet Toplamı", "at_LineExtensionAmount = 1e308",
+         [&](auto& m) { m.eftr_AltToplam.at_LineExtensionAmount = 1e308; }},
+        {"Faturanın Vergiler Hariç Tutarı", "at_TaxExclusiveAmount = nan",
+         [&](auto& m) { m.eftr_AltToplam.at_TaxExclusiveAmount = nan; }},
+        {"Faturanın Vergiler Dahil Tutarı", "at_TaxInclusiveAmount = 1e13",
+         [&](auto& m) { m.eftr_AltToplam.at_TaxInclusiveAmount = 1e13; }},
+        {"Faturanın İskonto Toplamı", "at_AllowanceTotalAmount = -1e300",
+         [&](auto& m) { m.eftr_AltToplam.at_AllowanceTotalAmount = -1e300; }},
+        {"Faturanın Ödenecek Tutarı", "at_PayableAmount = 1.7e308 * 10",
+         [&](auto& m) { m.eftr_AltToplam.at_PayableAmount = 1.7e308 * 10; }},
     };
     // Each case starts from a fresh sample model, so one case's bad number cannot leak into the
     // next.
@@ -190,7 +234,7 @@
         // limit's wording therefore comes from the locale module and is not repeated in this test.
         EXPECT_EQ(mesaj, QString::fromUtf8(d.yer) + QStringLiteral(" e-Faturada gönderilemez.\r") +
                              platform::locale::amountLimitMessage(1e13))
-            << d.yer;
+            << d.yer << ": " << d.deger;
     }
     // The rate of a lira invoice is not written, so it is not checked; the largest amount goes.
     ttEFaturaUBLInfo m = ubltest::ornekModel();
@@ -211,7 +255,8 @@
     // The schematron copy comes from the test fixtures. If it cannot be opened, the test stops,
     // since every comparison below reads it.
     QFile f(testenv::fixture(QStringLiteral("ubl-tr/schematron/UBL-TR_Main_Schematron.xml")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     const QString sematron = QString::fromUtf8(f.readAll());
     // Finds the variable with the given name whose value is a single-quoted, comma-separated list:
     // name="X" value="'A,B'" yields {A, B}. Empty items are dropped, and the set discards order
@@ -227,11 +272,11 @@
         return QSet<QString>(kodlar.begin(), kodlar.end());
     };
     const ubl::AliciKodlari& a = ubl::aliciKodlari();
-    EXPECT_EQ(a.paraBirimleri, liste("CurrencyCodeList"));
-    EXPECT_EQ(a.birimler, liste("UnitCodeList"));
-    EXPECT_EQ(a.istisnaFaturasi, liste("istisnaTaxExemptionReasonCodeType"));
-    EXPECT_EQ(a.ozelMatrah, liste("ozelMatrahTaxExemptionReasonCodeType"));
-    EXPECT_EQ(a.ihracKayitli, liste("ihracExemptionReasonCodeType"));
+    EXPECT_TRUE(ayniKodlar(a.paraBirimleri, liste("CurrencyCodeList")));
+    EXPECT_TRUE(ayniKodlar(a.birimler, liste("UnitCodeList")));
+    EXPECT_TRUE(ayniKodlar(a.istisnaFaturasi, liste("istisnaTaxExemptionReasonCodeType")));
+    EXPECT_TRUE(ayniKodlar(a.ozelMatrah, liste("ozelMatrahTaxExemptionReasonCodeType")));
+    EXPECT_TRUE(ayniKodlar(a.ihracKayitli, liste("ihracExemptionReasonCodeType")));
     // Spot checks that the comparisons above are not between two empty sets.
     EXPECT_TRUE(a.paraBirimleri.contains("TRY"));
     EXPECT_TRUE(a.birimler.contains("C62"));
@@ -300,7 +345,7 @@
                        "Fatura Tipi TEVKIFAT seçilmelidir.");
     for (const char* tip : {"SATIS", "ISTISNA", "KONAKLAMAVERGISI", ""})
         EXPECT_EQ(red(tevkifatli(QLatin1String(tip)), {{1, "602", 9, 10}}), mesaj.arg(QLatin1String(tip)))
-            << tip;
+            << "invoice type " << gorunur(tip);
     // A return invoice may carry withholding just as a TEVKIFAT invoice may.
     for (const char* tip : {"TEVKIFAT", "IADE"})
         EXPECT_EQ(red(tevkifatli(QLatin1String(tip)), {{1, "602", 9, 10}}), QString()) << tip;
@@ -359,7 +404,7 @@
         // case's own message.
         EXPECT_EQ(red(m, {{1, QString::fromLatin1(d.kod), d.pay, d.payda}}),
                   d.mesaj.isEmpty() ? QString() : kod + d.mesaj)
-            << d.kod << " " << d.pay << "/" << d.payda;
+            << gorunur(d.kod) << " " << d.pay << "/" << d.payda;
     }
     // The line is named by its place.
     ttEFaturaUBLInfo m = ubltest::ornekModel();
@@ -401,7 +446,7 @@
     for (const Durum& d : durumlar)
         EXPECT_EQ(red(istisnali(QLatin1String(d.tip), QLatin1String(d.kod))),
                   d.mesaj.isEmpty() ? QString() : kalem + d.mesaj)
-            << d.tip << " " << d.kod;
+            << d.tip << " " << gorunur(d.kod);
     // The special base and registered-export codes need their own types, which the program's list
     // would have to give first.
     listeler.istisna << "801"
